Starting the simulated test set on a prepared printer stream is spelled out three times in the Vesk session tests. Each copy writes a scratch file, repeats that file's name in the options, and sets the same 38400 baud line. What differs between the scenarios, namely the stream, COM number, delivery, gap and settle time, is buried in that boilerplate, and a name mistyped in one of its two places would point the test set at the wrong file. Please have this set-up stated once, so each scenario shows just its own values. What is played and checked must stay the same.

Three places in this file do the same job. Each one writes a byte string into the temporary folder with testing::WriteFile, then builds a PtyTestset from TestsetOptions wrapped around Delivered, with an option list that starts with --file and the path just written. The capture routine does it for the three joined records, the reconnect test does it for screen, and the pulled-cable test does it for cut.

Two things bother me about the copies. The scratch file's name stands twice in each of them, once in the WriteFile call and once inside the option list, and nothing ties the two together. The other problem is reading: "--gap", "600" and "--settle", "0" are the values that make one scenario differ from another, yet they sit at the end of a wrapped initializer list, behind a path expression and a baud rate that is 38400 in all three copies.

I put the whole step into one local function, StreamOptions, which takes the folder, the COM number, the delivery, the stream and the two pauses. It computes the path once, writes the file and returns the finished option vector. The name appears once in the function, so the file written and the file named by --file cannot drift apart. All three scratch files can share the name stream.prn, because each of these places plays a single stream in its own folder.

The function returns options and not a running PtyTestset. Returning the object would also work, since a class without copy or move can still be returned as a prvalue, but I prefer that the line declaring testset keeps showing a PtyTestset being constructed. The checks on Started() and Failure() that follow it then read exactly as before. The object's lifetime also stays visibly in the scope of the test, which matters in the pulled-cable test, where testset lives inside an inner block.

The gap and the settle time are both short strings, so as two plain parameters they would be easy to swap without the compiler noticing. I group them in a small struct, Pauses, and fill it with designated initializers, so a call reads .gap = "600", .settle = "0.3". The file already calls starts_with on a string, so C++20 is in use and this syntax is available. I keep the values as text because the test set takes them as text. Converting them to numbers would only add a formatting step and could turn "0.3" into a different spelling.

Take the reconnect test. Its present lines give Delivered the list --file, the path ending in screen.prn, --baud, 38400, --gap, 600, --settle, 0, with Delivery::Packets, and publish COM6. With StreamOptions the list has the same eight entries in the same order, and only the path now ends in stream.prn. In the pulled-cable test the values remain COM3, a gap of 0.5 and a settle time of 0.3. The bytes in the file are screen and cut respectively, as they are today.

One lifetime detail needs care. The capture routine passes records[0] + records[1] + records[2], which is a temporary, to a std::string_view parameter. The temporary lives until the end of the full expression that initializes testset, and StreamOptions has written the bytes to disk before it returns, so the view never dangles. The order of events is also kept: the file is written just before the test set is started, and Connect still comes after that. The comment about the single transmission and the silence ended by Disconnect remains true, so it stays above the new call.

This needs no new test, because the three scenarios themselves exercise the function: a wrong path, delivery or gap would probably show up as a stream that never arrives or a link that does not end when expected. None of the expectations change. The capture routine still takes com and delivery from its caller, so its whole-write and packet runs keep differing only in what they pass in. The one visible difference is the name of a scratch file inside a temporary folder.

@@ -48,6 +48,25 @@
 // The records of the Vesk programme: text screen, graph, screen image.
 std::vector<std::string> VeskRecords() {
     return PrinterRecords(PtyTestset::Dump({"--vesk"}));
+}
+
+// The test set's --gap and --settle, passed on as they stand.
+struct Pauses {
+    std::string gap;
+    std::string settle;
+};
+
+// Writes `stream` into `folder` and returns the options of a test set that plays it on
+// COM<com> as one transmission, paced to the line.
+std::vector<std::string> StreamOptions(const std::filesystem::path& folder, int com,
+                                       Delivery delivery, std::string_view stream,
+                                       const Pauses& pauses) {
+    const std::filesystem::path file = folder / "stream.prn";
+    testing::WriteFile(file, stream);
+    return TestsetOptions(
+        folder, com,
+        Delivered(delivery, {"--file", file.string(), "--baud", "38400", "--gap", pauses.gap,
+                             "--settle", pauses.settle}));
 }
 
 struct FiledSession {
@@ -63,11 +82,9 @@
     session.Start(TargetVesk);
     // The session as one transmission, paced to the line, then a silence that only our
     // Disconnect ends: the printer stream needs no pauses between its records.
-    testing::WriteFile(dir.path() / "session.prn", records[0] + records[1] + records[2]);
-    PtyTestset testset(TestsetOptions(
-        dir.path(), com,
-        Delivered(delivery, {"--file", (dir.path() / "session.prn").string(), "--baud", "38400",
-                             "--gap", "600", "--settle", "0.3"})));
+    PtyTestset testset(StreamOptions(dir.path(), com, delivery,
+                                     records[0] + records[1] + records[2],
+                                     {.gap = "600", .settle = "0.3"}));
     EXPECT_TRUE(testset.Started()) << testset.Failure();
     EXPECT_TRUE(session.Connect(com)) << ::testing::PrintToString(session.dialogs.messages);
 
@@ -150,11 +167,8 @@
     session.window->Menus().mnuTarget->trigger();
     session.window->Form4()->Option(TargetOption(TargetTarn).value())->setChecked(true);
 
-    testing::WriteFile(dir.path() / "screen.prn", screen);
-    PtyTestset testset(TestsetOptions(
-        dir.path(), 6,
-        Delivered(Delivery::Packets, {"--file", (dir.path() / "screen.prn").string(), "--baud",
-                                      "38400", "--gap", "600", "--settle", "0"})));
+    PtyTestset testset(StreamOptions(dir.path(), 6, Delivery::Packets, screen,
+                                     {.gap = "600", .settle = "0"}));
     ASSERT_TRUE(testset.Started()) << testset.Failure();
     session.dialogs.whileShown = [] { QTest::qWait(1500); };
     ASSERT_TRUE(session.Connect(6));
@@ -198,11 +212,8 @@
     {
         LiveSession session(dir.path());
         session.Start(TargetVesk);
-        testing::WriteFile(dir.path() / "cut.prn", cut);
-        PtyTestset testset(TestsetOptions(
-            dir.path(), 3,
-            Delivered(Delivery::Packets, {"--file", (dir.path() / "cut.prn").string(), "--baud",
-                                          "38400", "--gap", "0.5", "--settle", "0.3"})));
+        PtyTestset testset(StreamOptions(dir.path(), 3, Delivery::Packets, cut,
+                                         {.gap = "0.5", .settle = "0.3"}));
         ASSERT_TRUE(testset.Started()) << testset.Failure();
         ASSERT_TRUE(session.Connect(3));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session.ws.Connected; }, HangGuardMs));
